ParseVideoIndex keeps at most MaxServerListEntries(ServerList::Videos) entries, but it breaks the complete text into separate strings before it looks at that bound. The program promises that an overlong server list costs no more than its first entries, and the video index does not keep that promise: a huge index is taken apart in full on the calling thread. Parsing should stop working on the text once the last allowed entry is taken. The resulting entries, the handling of blank lines and the title/address split must stay as they are. Reading the downloaded file whole may remain.

ParseVideoIndex asks MaxServerListEntries for the bound of ServerList::Videos and leaves its loop when entries.size() reaches it. Read quickly, that looks like a reader that stops early. It is not one, because the loop ranges over SplitLines(text), and SplitLines returns a finished QStringList. By the time the first comparison with the bound runs, every line of the index already exists as a QString of its own.

This matters because the bound exists for the bad case. The comment at the declaration of the server lists says that entries past the bound are left out as if the list ended there, so that a list of a million lines costs no more than its first entries. The index comes from a server, and its download is limited to 4 MB. If such a file consists of one-letter lines with a lone LF after each, it holds about two million lines, and each becomes a separately allocated string, even those past the bound that the loop never looks at. The list of strings takes far more memory than the text does.

The results are correct today, so the problem is purely the work done past the bound. That decides the shape of the solution: the same entries in the same order, but with the lines produced one at a time, so that the loop condition really controls how much of the text is examined.

The obvious shortcut is FirstLinesWithinServerListBound, which cuts a text to as many lines as the list's bound allows without splitting the rest. I reject it because it counts lines, whereas ParseVideoIndex deliberately counts entries. With a bound of 2, an index with a blank line after its first entry would be cut to that entry and the blank line, and the second video would disappear. The existing comment says that blank lines do not use up the bound, and that has to remain true.

Cutting the text at some guessed number of characters is no better, since titles and addresses have no fixed length. What the parser needs is a small forward reader, local to this source file, that finds the next line break, returns the line and remembers where the following line starts. I call it LineWalker and put it in the anonymous namespace, because no other file needs to know about it.

The walker returns each line as a QStringView into the text. A blank line then costs a scan and a trimmed view, with no allocation, and only the lines that become entries are copied. The price is a lifetime rule: the views are valid only as long as the text is. In ParseVideoIndex the text is a const reference that stays alive for the whole call, even when the caller passes a temporary as LoadVideoIndex does, and VideoEntry receives real QString copies through toString. No view leaves the function.

The line break rules have to match what the parser accepts now. The text layer documents CR LF, a lone CR and a lone LF as line ends, and SplitLines adds no empty line for a final break. LineWalker follows the same rules: BreakLength gives 2 for a CR directly followed by an LF, 1 for any other CR or LF, and 0 at the end of the text. I know SplitLines only by that description, so its implementation should still be checked for any further character it treats as a line end. A disagreement about empty lines would be harmless, because the parser skips blank lines anyway.

The order of the tests in the loop is the point of the rewrite. The condition compares entries.size() with the bound first and calls Next only when there is still room. With the two operands swapped, the walker would search for one more line after the last allowed entry, and in a text without further line breaks that search could run to the very end. The present check uses equality and the new one uses less-than. These agree because the list grows by one entry at a time from zero and the setting never yields a bound below 1.

Take the text "A\ta\r\n\r\nB\tb\r\nC\tc\r\n" with a bound of 2. Under the present lines SplitLines builds four strings: the A line, an empty one, the B line and the C line. The loop appends A, skips the empty line, appends B, and breaks when it arrives at the C line, which has been built for nothing.

Under the new lines the walker returns the A line from positions 0 to 3 and moves its start to 5. It returns an empty view there and moves to 7, then returns the B line and moves to 12. Now entries.size() is 2, the condition fails before Next is called, and nothing from position 12 onwards is examined. The result is the same two entries, A with address a and B with address b.

The split into title and address moves into a helper, EntryOfLine, with its rule unchanged. For "a\tb\tc" the first tab is at index 1, so both versions give the title "a" and the address "b\tc", second tab included. A line without a tab gives an empty title and the whole line as the address. Neither part is trimmed, so a leading blank in a title survives as it does now. The blank test still trims only for the comparison.

LoadVideoIndex needs no change in behaviour. It still reads the file through OpenFileAsText, which loads and decodes the whole file and probably walks over all of its lines itself. That part of the cost remains, and I do not want to claim otherwise, so a comment at the call says that the file is read whole and that the parser takes only the allowed entries. The download limit keeps this reading affordable, and replacing the shared text reader with a partial one would be a different and much riskier job, since encoding detection depends on the file's bytes.

The signature of ParseVideoIndex stays as it is, so the fuzz target, which loops over its result, and the existing test of the parser compile and get the same entries. The include of QStringView becomes explicit because the file now uses that type by name. TextFiles.h is still needed for OpenFileAsText and FileError. The comment at the top of the file should also say that parsing ends with the last allowed entry, since a reader would otherwise assume that the whole text is processed.

Tests should pin down the equivalence, because that is where a hand-written line reader can go wrong. Useful inputs are a text that mixes CR LF, lone CR and lone LF, a last line with and without a final break, a text of blank lines only, the empty text, and more entries than the bound with blank lines between them. For "A\ta\rB\tb\nC" the expected result is three entries, the last with an empty title and the address "C". I would not add a timing check, since it would be fragile; the loop condition makes the early stop plain enough to review.

@@ -3,7 +3,9 @@
  * index. CurrentSupportPages collects the language, the site names and the configured addresses,
  * then leaves the joining to SupportPagesFor, which reads no settings itself. LoadVideoIndex takes
  * the address from VideoIndexAddress, downloads into VideoIndexFile and hands the text to
- * ParseVideoIndex. The index file and Main/VideoLanguage are what outlives a call.
+ * ParseVideoIndex, which takes one line after another and leaves the text alone once it has as
+ * many entries as the list's bound allows. The index file and Main/VideoLanguage are what outlives
+ * a call.
  */
 #include "SupportAndVideos.h"
 
@@ -19,6 +21,7 @@
 #include "Settings.h"
 #include "TextFiles.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,61 @@
     if (!value.isEmpty() && IsAcceptableConfiguredAddress(QUrl(value, QUrl::StrictMode)))
         return value;
     return QLatin1String(builtIn);
+}
+
+// The lines of a text one at a time, as views into it: no line is copied, and the text after the
+// line asked for is not searched, so a reader that stops early does not pay for the rest. A line
+// ends at CR LF, a lone CR or a lone LF, and a final line break adds no empty line. The text must
+// outlive the walker and the lines it gave.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : text_(text) {}
+
+    // Puts the next line, without its line break, into *line. False once the text is used up; *line
+    // then stays as it was.
+    bool Next(QStringView *line)
+    {
+        if (start_ >= text_.size())
+            return false;
+        const qsizetype end = LineEnd();
+        *line = text_.mid(start_, end - start_);
+        start_ = end + BreakLength(end);
+        return true;
+    }
+
+private:
+    // Where the line that begins at start_ ends: at its line break or at the end of the text.
+    qsizetype LineEnd() const
+    {
+        qsizetype at = start_;
+        while (at < text_.size() && text_.at(at) != u'\r' && text_.at(at) != u'\n')
+            ++at;
+        return at;
+    }
+
+    // The length of the line break at a line's end: 2 for CR LF, 1 for a lone CR or LF, 0 at the
+    // end of the text.
+    qsizetype BreakLength(qsizetype at) const
+    {
+        if (at >= text_.size())
+            return 0;
+        const bool pair = text_.at(at) == u'\r' && at + 1 < text_.size() && text_.at(at + 1) == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+};
+
+// Only the first tab splits: "a", tab, "b", tab, "c" gives the title "a" and keeps the second tab in
+// the address. A line without a tab is an address without a title. Neither part is trimmed.
+VideoEntry EntryOfLine(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {QString(), line.toString()};
+    return {line.left(tab).toString(), line.mid(tab + 1).toString()};
 }
 
 } // namespace
@@ -73,19 +131,14 @@
 {
     QList<VideoEntry> entries;
     const int bound = MaxServerListEntries(ServerList::Videos);
-    for (const QString &line : SplitLines(text)) {
-        // Entries are counted, not lines, so blank lines do not use up the bound.
-        if (entries.size() == bound)
-            break;
+    LineWalker lines(text);
+    QStringView line;
+    // Entries are counted, not lines, so blank lines do not use up the bound. The bound is compared
+    // before the next line is looked for: once it is reached, the rest of the text is left alone.
+    while (entries.size() < bound && lines.Next(&line)) {
         if (line.trimmed().isEmpty())
             continue;
-        // Only the first tab splits: "a", tab, "b", tab, "c" gives the title "a" and keeps the
-        // second tab in the address. Neither part is trimmed.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            entries.append({QString(), line});
-        else
-            entries.append({line.left(tab), line.mid(tab + 1)});
+        entries.append(EntryOfLine(line));
     }
     return entries;
 }
@@ -133,6 +186,8 @@
     if (!fetched)
         return false;
     try {
+        // The file is read whole, which the download's SmallFileLimit keeps affordable; of its text
+        // the parser takes only the entries the bound allows.
         *entries = ParseVideoIndex(OpenFileAsText(VideoIndexFile()));
     } catch (const FileError &) {
         return false;
